While the splash waits for the menu scene's initializers, each step of the launch sequence makes the menu scene active again. This overrides any other scene that was made active meanwhile, and a missing menu scene logs the same error on each of those steps. The menu flags are also released a second time when the launch scene is unloaded. Make the menu scene active once when its load completes, report a missing one once, and release the menu flags once, just before the fade. The order and timing of the steps must stay as they are, and unready initializers must still hold back both the fade and the unload.

StepOnce is meant to be a state machine, but only part of it depends on the state. Started and InitialWaiting have their own if blocks. After those blocks, the load check, the scene look-up and the call to SetActiveScene stand at function level. The initializer loop, the IsDoneWithSplashScreens assignment and the releaseMenuFlags call stand there too. A step in a later state therefore passes through work that belongs to an earlier one before it reaches its own block.

The scene activation shows this most clearly. It belongs to the moment when the load has completed, which is the SplashScreenFadedOut step. In the present lines it also runs on each WaitForSceneLoad step, because the look-up comes before the initializer loop that may return. It runs once more on the WaitForBlackOverlay step. The splash keeps claiming the active scene long after it has handed over to the menu.

Take a run where nextScene is "Menu", it loads correctly, and one initializer needs many frames. During that wait some other code makes a different scene active. Under the present lines, the next step finds "Menu" loaded and calls SetActiveScene on it, so the other choice is undone within a step. Under the new lines, "Menu" is activated on the SplashScreenFadedOut step, and the WaitForSceneLoad steps look only at the initializers. The other scene then stays active.

The second example is a "Menu" scene that cannot be found, with an initializer that holds ten WaitForSceneLoad steps. At present "Unable to retrieve scene Menu" is logged once on the SplashScreenFadedOut step, ten times while held, once on the step that starts the fade and once on the unload step. That makes thirteen errors for one fault. With the activation confined to one state, it is logged once. Frames that only count down waitingTimeRemaining return earlier, so they log nothing in either form.

The flags have a smaller version of the same problem. IsDoneWithSplashScreens is set and releaseMenuFlags is called on the step that starts the fade, and both happen again on the step that unloads the launch scene. If something sets a menu flag again during the fade, the second release probably clears it. I want both to happen on the fade step alone, before the music and the fade, which is their present order there.

The way to get this is a switch on showingLogoState in which each case holds the whole work of its state. I could instead wrap the activation and the flag release in further if statements, but the reader would still have to work out which states pass through which lines, and the next shared line would bring the fault back. A boolean that remembers the activation would have to become a member, so the class declaration would change for something that the state already tells us.

The one place where two states really share a step is InitialWaiting. It asks for authentication, sets SplashScreenFadedOut, and goes straight on to the load check in the same call. If I ended that case with a return, a load that is already complete would be noticed one step later, and the timing of the whole launch would shift. So the case uses [[fallthrough]] into SplashScreenFadedOut, with a comment that says why. The state is still set before the load check, so a step that returns there does not authenticate twice.

The initializer check needs care, because it too runs in two states today. On the WaitForSceneLoad step it holds back the fade, and on the WaitForBlackOverlay step it holds back the unload. The second check matters when an initializer is registered while the splash is fading. AddSceneInitializer is a public static method, so that can happen at any time. I keep the check in both cases, because dropping it would unload the launch scene while the menu still has pending work. Unlike the activation, it has no side effect, so asking twice does no harm.

Because two cases ask the same question, the loop moves into a small function, AllInitialized, that takes the list and answers true or false. It still skips an empty reference and does not wait for it. The look-up with its error becomes ActivateLoadedScene, which takes the scene name and keeps the message text. Both go into an anonymous namespace, since they need no access to private members. StepOnce passes in initializers() and nextScene, and the class declaration stays as it is.

Activating once means that the look-up is no longer retried. A retry helps only if the scene is missing or unfinished when progress() reaches 1.0f and becomes loaded afterwards. The wrapper's progress() returns 1.0f once isDone() is true, and its comment says an operation is done when the scene is loaded or gone, so a successful load should be found at the first look-up. It still has to be checked that the engine's own progress value does not reach 1.0f before the scene counts as loaded. I leave the comparison itself alone, so the load check passes on the same step as today.

A null operation keeps its present treatment. When asyncLoading is null, the load check passes, the look-up logs the error, and the sequence carries on to the half-second delay and the later states. I do not turn this into a stop, because that would change how a launch without a menu scene ends, which is a separate decision. The comment about this case moves with the check and now names the function that logs.

The switch also has to account for the enumerators that have no step. ShowingLogoState contains Off, Done and several logo states from SplashScreenStart to SplashScreenFadingOut, and nothing in StepOnce sets any of those logo states. I list them in one group that returns, and leave out a default. A compiler that warns about unhandled enumerators can then point out a state that is added later without a step. For Off and Done the result is unchanged, since the caller probably stops both before StepOnce is reached.

One consequence for the static flag is worth knowing. If ResetStatics runs between the start of the fade and the unload, the present unload step raises IsDoneWithSplashScreens again. After the change, the flag stays cleared, which suits a reset that prepares a fresh run. A test outside the splash, in NotificationRecordTest.cpp, already calls ResetStatics. It should not depend on the second assignment, because that needs a splash instance that is still stepping.

A test should hold an initializer back, make another scene active during WaitForSceneLoad, step several times and expect that scene to stay active. A second one should count calls to releaseMenuFlags over a full run and expect one, made before State() becomes WaitForBlackOverlay. A third should register an unready initializer during the fade and expect the state to stay at WaitForBlackOverlay until it is ready. The number of frames from release to Done with ready initializers should also be pinned down, because the fallthrough exists to preserve it.

@@ -2,9 +2,10 @@
  * Drives the launch sequence as a state machine shared between a coroutine and the frame update.
  * StartRoutine_ holds until the static release flag is cleared, then moves the state out of Off
  * and starts the additive load. From there Update checks its gates each frame and StepOnce
- * advances the state, with waitingTimeRemaining as the delay between steps. The flags and the
- * initializer list are static, so they outlive an instance and ResetStatics has to restore them
- * for a fresh run.
+ * advances the state, with waitingTimeRemaining as the delay between steps. Each state has its own
+ * case there: activating the menu scene and releasing the menu flags belong to one state each and
+ * are not repeated by the states that follow. The flags and the initializer list are static, so
+ * they outlive an instance and ResetStatics has to restore them for a fresh run.
  */
 #include "app/SplashScreenShower.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Hands the active scene over to the scene of that name; logs an error when it is not loaded.
+void ActivateLoadedScene(const std::string& name) {
+    eng::Scene* scene = SceneLoading::GetSceneByName(name);
+    if (scene && scene->isLoaded())
+        SceneLoading::SetActiveScene(scene);
+    else
+        eng::Log::Error("SplashScreenShower", "Unable to retrieve scene " + name);
+}
+
+// False while any initializer of the list is not ready; an empty reference is skipped, not waited
+// for.
+bool AllInitialized(const std::vector<eng::Ref<SceneInitializer>>& list) {
+    for (const auto& init : list)
+        if (init && !init->IsInitialized()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<eng::Ref<SceneInitializer>>& SplashScreenShower::initializers() {
     static std::vector<eng::Ref<SceneInitializer>> list;
@@ -75,38 +97,35 @@
         waitingTimeRemaining -= eng::Time::deltaTime();
         return;
     }
-    if (showingLogoState == ShowingLogoState::Started) {
+    switch (showingLogoState) {
+    case ShowingLogoState::Started:
         showingLogoState = ShowingLogoState::InitialWaiting;
         return;
-    }
-    if (showingLogoState == ShowingLogoState::InitialWaiting) {
+    case ShowingLogoState::InitialWaiting:
         AppServices::Get().authenticate(false, [this](bool ok) { OnSocialAuthenticateComplete(ok); });
         // Set before the load check below, so a step that returns there does not ask for
         // authentication again on the next frame.
         showingLogoState = ShowingLogoState::SplashScreenFadedOut;
-    }
-    // A null operation, from an empty scene name or a failed request, passes this check; the
-    // look-up below then logs the error and the sequence carries on.
-    if (asyncLoading && asyncLoading->progress() < 1.0f) return;
-    eng::Scene* next = SceneLoading::GetSceneByName(nextScene);
-    if (next && next->isLoaded())
-        SceneLoading::SetActiveScene(next);
-    else
-        eng::Log::Error("SplashScreenShower", "Unable to retrieve scene " + nextScene);
-    if (showingLogoState == ShowingLogoState::SplashScreenFadedOut) {
+        // The same step goes on to the load check, so a load that is already complete is noticed
+        // without another frame.
+        [[fallthrough]];
+    case ShowingLogoState::SplashScreenFadedOut:
+        // A null operation, from an empty scene name or a failed request, passes this check;
+        // ActivateLoadedScene then logs the error and the sequence carries on.
+        if (asyncLoading && asyncLoading->progress() < 1.0f) return;
+        // Done in this state alone: if other code makes another scene active while the later
+        // states wait, that choice stands.
+        ActivateLoadedScene(nextScene);
         showingLogoState = ShowingLogoState::WaitForSceneLoad;
         waitingTimeRemaining = 0.5f;
         return;
-    }
-    // One initializer that is not ready holds the whole sequence here; an empty reference is
-    // skipped, not waited for.
-    for (const auto& init : initializers())
-        if (init && !init->IsInitialized()) return;
-    // Raised before the fade begins, so code reading the flag sees it true while the splash is
-    // still fading.
-    IsDoneWithSplashScreens = true;
-    AppServices::Get().releaseMenuFlags();
-    if (showingLogoState == ShowingLogoState::WaitForSceneLoad) {
+    case ShowingLogoState::WaitForSceneLoad:
+        // One initializer that is not ready holds the whole sequence here.
+        if (!AllInitialized(initializers())) return;
+        // Raised before the fade begins, so code reading the flag sees it true while the splash is
+        // still fading.
+        IsDoneWithSplashScreens = true;
+        AppServices::Get().releaseMenuFlags();
         eng::Log::Info("SplashScreenShower", "Menu scene ready; fading out the splash");
         AppServices::Get().playMusic("music_MainTheme");
         if (fadeRoutine) StopRoutine(fadeRoutine);
@@ -115,11 +134,23 @@
         waitingTimeRemaining = backgroundFadeDuration;
         showingLogoState = ShowingLogoState::WaitForBlackOverlay;
         return;
-    }
-    if (showingLogoState == ShowingLogoState::WaitForBlackOverlay) {
+    case ShowingLogoState::WaitForBlackOverlay:
+        // Asked again, because an initializer registered during the fade holds back the unload.
+        if (!AllInitialized(initializers())) return;
         eng::Log::Info("SplashScreenShower", "Unloading " + currentScene);
         SceneLoading::UnloadSceneAsync(currentScene);
         showingLogoState = ShowingLogoState::Done;
+        return;
+    // States without a step. They are listed in place of a default, so that the compiler can warn
+    // about a new state that has no case here.
+    case ShowingLogoState::Off:
+    case ShowingLogoState::SplashScreenStart:
+    case ShowingLogoState::SplashScreenWaitBeforeShow:
+    case ShowingLogoState::SplashScreenFadingIn:
+    case ShowingLogoState::SplashScreenShowing:
+    case ShowingLogoState::SplashScreenFadingOut:
+    case ShowingLogoState::Done:
+        return;
     }
 }
 
